When one step of the main window's load sequence fails, the steps after it are dropped. A brand logo that cannot be loaded, for example, leaves the window without its texts, its printer list and the build in the title line, and the package check never runs. A failed step should be shown to the operator, as today, and the remaining steps should still run, even if that means more than one message. This includes any failure to start watching for device changes. If the package is refused while the texts are unavailable, the operator should still read that the package was not accepted.

App_Form1Load_Handler runs the logo, the language, the string tables, the first printer list and the package check inside a single try block. Its catch (...) calls App_ShowCurrentFailure and the function ends there. Whatever throws first therefore decides how much of the window is prepared, even when the later work has nothing to do with the failure.

The order makes this worse than it sounds. HideTabHeaders and App_LoadProductLogo come first, and they are the least important part. If App_LoadProductLogo throws, gLangResourceManager is never created, App_USBEvent_Handler is not called, and App_IsCorrectFlashFile is not reached. The operator acknowledges a message about a picture and then probably gets a window with no texts. The comment in that block says the package check decides whether the window is shown at all, and in this case it decides nothing.

The device-notice block above it already follows the better idea: its failure is shown and loading goes on. However, it catches only std::exception, so anything else thrown while DeviceNoticeSource is constructed leaves the handler altogether. App_ShowCurrentFailure already has a text, "Unknown error", for a failure that carries none, so there is no reason to be narrower here than in the main block.

I want each part of the load to stand on its own, with the same treatment of failure everywhere. Writing a try block with an identical catch around each part would do that, but it repeats the same three lines six times, and a later step could easily be added outside any of them. A small template, runLoadStep, that takes the window and a callable says it once. It can live in the file's unnamed namespace because App_ShowCurrentFailure is public in Form1, while the lambdas are written inside the member function and so keep their access to private members. It must call App_ShowCurrentFailure from inside the catch handler, because that function reads the exception being handled.

The grouping matters more than the helper. Creating the StringTables and calling App_ChangeLanguage belong in one step, because the second is useless without the first. App_ChangeLanguage also shows its own failures, so running it without tables would only give the operator a second message about the same cause. App_SelectDefaultLanguage and showLanguageFlag also go together, since the flag follows the chosen language. The logo stays with HideTabHeaders, and the order of the calls does not change.

App_PumpEvents moves into the printer-list step. It still runs after the texts and before App_USBEvent_Handler, but it now runs when the tables fail as well, so pending device notices get their turn before the list is filled. If the list needs a text while the tables are missing, it may throw, and then a second message appears. I accept that, because the failure stays inside its own step.

Reaching the package check without string tables creates a case that the present sequence does not have. App_IsCorrectFlashFile looks up the refusal text with LookupString, which throws std::out_of_range when the tables are not loaded. The enclosing catch would show that exception's text and return 0, so the window would close after a message about a lookup instead of one about the package. I therefore catch std::out_of_range around the lookup alone and use a plain English sentence with the result code. It cannot come from the tables, since they are what is missing. The sentence says only that the package was not accepted, so it is true for any code that gets there. An empty text from a working table is still skipped as it is now, because the check shows some failures in its own system error box.

Take a logo that throws, with a package that is accepted and has the build text "1.2". Today the operator sees one message, gFhxBuildNumStr stays empty, and neither texts nor printers are loaded. With separate steps the operator sees the same single message, the texts and the list are loaded, and the title line ends in "   [Build: 1.2]".

Now take string tables that fail to open, with a package that gets result 2. Today the table failure is shown and the handler returns without checking the package. Afterwards the table failure is shown first, then "The firmware package was not accepted (check result 2).", and then close() runs. With the tables loaded, result 2 gives the translated text exactly as before.

When nothing throws, the calls and their order are the same as now, so an ordinary load should look no different. The includes change slightly: with the std::exception handler gone, <exception> has no use left here, and std::out_of_range needs <stdexcept>. The comment at the top of the file should also say that a failed step does not end the sequence.

A test should make one early step throw and then check that there is exactly one message, that the texts are set and that the build suffix is in the title line. A second should make construction of the device notices throw something that is not a std::exception and expect a message and a completed load. A third should combine missing tables with a refused package and expect both messages, in that order, and a closed window. It still has to be checked that the message dialog itself copes without tables. It probably does, because a table failure is already reported through the same path today.

@@ -1,11 +1,12 @@
 // The load sequence of the main window: runs once, before the window is first shown. It prepares
 // the window, lists the printers for the first time and checks the embedded package; a package
-// that does not belong to this build's product closes the window before it is ever shown.
+// that does not belong to this build's product closes the window before it is ever shown. A step
+// that fails is shown to the operator, and the steps after it still run.
 
 #include <QCoreApplication>
 
 #include <array>
-#include <exception>
+#include <stdexcept>
 
 #include "BuildConstants.h"
 #include "firmware/FlashFileCheck.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Runs one step of the load sequence. A step that throws ends there and its failure is shown; the
+// caller goes on with the next step.
+template <typename Step>
+void runLoadStep(Form1& window, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        window.App_ShowCurrentFailure();
+    }
+}
+
+// What the operator reads about a package refused with `code` when there are no string tables to
+// take the reason from.
+QString refusalWithoutTables(std::int32_t code) {
+    return QStringLiteral("The firmware package was not accepted (check result %1).").arg(code);
+}
+
 // The build suffix of the title line for an accepted package with build text `build`.
 QString buildSuffix(const QString& build) {
     return build.isEmpty() ? QStringLiteral("   [Build: ?]")
@@ -32,36 +50,42 @@
 
 void Form1::App_Form1Load_Handler() {
     // Device changes are watched from the start, so that a printer plugged in while the window
-    // loads is not missed; the notices are handled whenever events are pumped.
-    try {
+    // loads is not missed; the notices are handled whenever events are pumped. Without notices
+    // the list is still filled once below; the operator is told why it will not follow the
+    // devices.
+    runLoadStep(*this, [this] {
         if (!gDeviceNotices) {
             gDeviceNotices = std::make_unique<app::DeviceNoticeSource>(
                 [this] { WndProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED); });
         }
-    } catch (const std::exception&) {
-        // Without notices the list is still filled once below; the operator is told why it
-        // will not follow the devices.
-        App_ShowCurrentFailure();
-    }
+    });
 
     // The title line carries no build until the package check has passed.
     gFhxBuildNumStr.clear();
-    try {
-        // The window's face first: pages change only when the program selects them, the brand's
-        // logo, its language and that language's flag.
+    // The window's face first: pages change only when the program selects them, the brand's logo.
+    runLoadStep(*this, [this] {
         HideTabHeaders();
         App_LoadProductLogo();
+    });
+    // The brand's language and that language's flag.
+    runLoadStep(*this, [this] {
         App_SelectDefaultLanguage();
         showLanguageFlag();
-        // The texts: one table per flag image, in language order, then every control's text in
-        // the brand's language (the tables must exist before anything is looked up).
+    });
+    // The texts: one table per flag image, in language order, then every control's text in the
+    // brand's language (one step: without the tables there is nothing to look up).
+    runLoadStep(*this, [this] {
         gLangResourceManager = std::make_unique<ui::StringTables>();
         App_ChangeLanguage(gLanguageImageListIndex);
+    });
+    // The printer list is filled before the package check, so that a refused package's message
+    // appears over a window that already shows what is connected.
+    runLoadStep(*this, [this] {
         App_PumpEvents();
-        // The printer list is filled before the package check, so that a refused package's
-        // message appears over a window that already shows what is connected.
         App_USBEvent_Handler();
-        // The package check decides whether the window is shown at all.
+    });
+    // The package check decides whether the window is shown at all, whatever failed before it.
+    runLoadStep(*this, [this] {
         QString build;
         if (App_IsCorrectFlashFile(build) != 0) {
             gFhxBuildNumStr = buildSuffix(build);
@@ -71,9 +95,7 @@
             // The reason has been shown and acknowledged: the window closes without being shown.
             close();
         }
-    } catch (...) {
-        App_ShowCurrentFailure();
-    }
+    });
 }
 
 std::int32_t Form1::App_IsCorrectFlashFile(QString& param_FWBuildStr) {
@@ -86,7 +108,13 @@
             param_FWBuildStr = QString::fromUtf16(build.data());
             return 1;
         }
-        const QString message = LookupString(firmware::flashFileCheckMessageKey(code));
+        QString message;
+        try {
+            message = LookupString(firmware::flashFileCheckMessageKey(code));
+        } catch (const std::out_of_range&) {
+            // The tables did not load: the operator still reads that the package was refused.
+            message = refusalWithoutTables(code);
+        }
         if (!message.isEmpty()) {
             App_ShowUIMessage_Handler(ui::MSG_TYPE_MESSAGE, message, 0, 0);
         }
